The window steps bench says how long the user waits for the paint after a keystroke, a selection move or the opening of the defaults dialog. It says nothing about what such a step leaves running on the process's other threads. A change that moves work off the main thread therefore looks like a pure gain, even if it costs more in total.

For each of these three inputs, please report how long the other threads stay busy after the step and how much processor time they take for it, using the slowest case in the run. The present figures should keep their names, order and meaning.

The bench already waits for background work between most steps, but it throws away what it learns there. In measureWindowSteps the first settle() is stored as `background` and becomes a figure, while the calls after each keystroke and after each selection move ignore the return value. The defaults dialog is not followed by a wait at all: the sheet is closed as soon as `timed` returns.

The result is a blind spot. Step holds `wall` and `cpu`, and `cpu` is thread CPU time, so work on another thread does not show up in it. If a keystroke hands its filtering to a worker, "search keystroke, CPU" falls and nothing in the output rises. For a desktop window that cost still matters, because it drains the battery and competes with the next input.

I want two numbers per input, because neither is enough alone. The wall time that settle() returns says how long the tail lasts after the step, but it misses work that runs in parallel and ends before the paint. The processor time of the other threads, taken from before the input until the window is quiet, catches that work but does not say how long it drags on. Both are cheap to get, since settle() and othersCpuMs() exist already.

The natural place is a small wrapper, withBackground, around whatever takes a timed step. It reads othersCpuMs(), runs the step, keeps the result of settle() in `after`, and stores the growth of the other threads' time in `othersCpu`. I prefer this to putting the wait inside `timed`, because timedToKnownKeys is probably built on `timed` and still has to disconnect its signal handler, and because a function that measures up to a paint should not also idle until the process is quiet. The wrapper also replaces the separate settle() calls in both loops, so a step and its wait cannot drift apart.

The order of operations matters for `wall` and `cpu`. They are complete when the wrapped function returns, and the wait comes after that, so the present figures do not grow. The baseline for `othersCpu` is only clean if the window is settled beforehand. That holds: the first settle() precedes the typing, each wrapped step ends with a wait, and a separate settle() should still follow setCurrentIndex before the moves begin.

Selection moves need some care, because each pass of the loop makes two of them: one timed to the alias label, the other to the known host keys. Both send the same kind of key press and so start the same kind of work, and separate figures for them would be two names for one thing. The wait after the second kind also starts later, once the keys are on screen, so its `after` tends to be shorter. I take the larger of the two for each number and report it once, as the background of a move.

The dialog changes most. It now stays open while the window settles, and only then does setSheet(std::nullopt) close it. Otherwise the closing would fall into the measured span. The run gets a little longer by that wait, and if settle() gives up on endless work it would now do so here as well, which is the right outcome for a bench that claims to measure a finished step.

Take a keystroke whose worker runs for 40 ms after the paint and uses 25 ms of processor time in all. At present settle() returns about 40 and the value is dropped, so the output holds only the wall and CPU time up to the paint. With the wrapper, `after` is about 40 and `othersCpu` about 25. If another keystroke gives 10 and 30, keepSlowest takes each maximum by itself, and the figures are 40 and 30. A keystroke that starts nothing gives roughly 0 for both.

There is one numerical wrinkle. othersCpuMs() is probably a difference of two clocks read one after the other, so two readings with no work between them can differ by a hair in the wrong direction. I clamp the result at zero so that the output does not show a negative time. Idle threads may still contribute a small amount during the wait, and I accept that as noise.

The caller in bench/app_start.cpp takes the whole vector, so extra entries need nothing from it to compile. I append the six new ones after "defaults dialog, CPU", which leaves each present entry at its position, and I name them after the existing "background after list". A check should pin down that the first eight names and their order are unchanged, that the six new names follow, and that none of the new values is negative. Exact durations depend on the machine and should not be asserted.

@@ -41,9 +41,13 @@
     }
 }
 
-// Wall and thread CPU milliseconds from the input to the paint.
+// What one step took, in milliseconds.
 struct Step {
+    // Wall and thread CPU time from the input to the paint.
     double wall = 0, cpu = 0;
+    // How long other threads stayed busy once the step was over, and the
+    // processor time they took from the input on; withBackground sets both.
+    double after = 0, othersCpu = 0;
 };
 
 Step timed(const std::function<void()>& input, const std::function<QWidget*()>& painted,
@@ -87,6 +91,20 @@
 void keepSlowest(Step& slowest, Step step) {
     slowest.wall = std::max(slowest.wall, step.wall);
     slowest.cpu = std::max(slowest.cpu, step.cpu);
+    slowest.after = std::max(slowest.after, step.after);
+    slowest.othersCpu = std::max(slowest.othersCpu, step.othersCpu);
+}
+
+// Takes a timed step, then waits until the work it started on other threads
+// is done, and adds what that work took. The window must be settled before,
+// or the tail of an earlier step counts too.
+Step withBackground(const std::function<Step()>& takeStep) {
+    const double othersBefore = othersCpuMs();
+    Step step = takeStep();
+    step.after = settle();
+    // Without any work the difference of the clocks can fall just below zero.
+    step.othersCpu = std::max(0.0, othersCpuMs() - othersBefore);
+    return step;
 }
 
 template <typename T> T* child(QObject& parent, const char* name) {
@@ -130,10 +148,10 @@
     const double background = settle();
     // Typed one character at a time, then erased to the whole list again.
     Step typing;
+    auto rows = [&] { return list->viewport(); };
     for (const char* text : {"h", "h5", "h50", "h500", "h50", "h5", "h", ""}) {
-        keepSlowest(typing, timed([&] { search->setText(QString::fromLatin1(text)); },
-                                  [&] { return list->viewport(); }));
-        settle();
+        auto type = [&] { search->setText(QString::fromLatin1(text)); };
+        keepSlowest(typing, withBackground([&] { return timed(type, rows); }));
     }
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
@@ -147,16 +165,28 @@
             QApplication::sendEvent(list, &press);
         };
         auto alias = [&] { return detail->findChild<QWidget*>(QStringLiteral("hostAliasLabel")); };
-        keepSlowest(moving, timed(move, alias));
-        settle();
-        keepSlowest(keysShown, timedToKnownKeys(move, *detail));
-        settle();
+        keepSlowest(moving, withBackground([&] { return timed(move, alias); }));
+        keepSlowest(keysShown, withBackground([&] { return timedToKnownKeys(move, *detail); }));
     }
-    const Step opening = timed([&] { window.hostsState().setSheet(HostSheet::defaults()); },
-                               [&] { return window.findChild<DefaultsDialog*>(); });
+    // Both kinds of timing start the same work on other threads, so the
+    // background of a move is one figure, the larger of the two.
+    const double afterMove = std::max(moving.after, keysShown.after);
+    const double afterMoveCpu = std::max(moving.othersCpu, keysShown.othersCpu);
+    // The dialog stays open until its background work is done, so that
+    // closing it is not measured with it.
+    const Step opening = withBackground([&] {
+        return timed([&] { window.hostsState().setSheet(HostSheet::defaults()); },
+                     [&] { return window.findChild<DefaultsDialog*>(); });
+    });
     window.hostsState().setSheet(std::nullopt);
     return {{"background after list", background},   {"search keystroke, wall", typing.wall},
             {"search keystroke, CPU", typing.cpu},   {"selection move, wall", moving.wall},
             {"selection move, CPU", moving.cpu},     {"known host keys, wall", keysShown.wall},
-            {"defaults dialog, wall", opening.wall}, {"defaults dialog, CPU", opening.cpu}};
+            {"defaults dialog, wall", opening.wall}, {"defaults dialog, CPU", opening.cpu},
+            {"background after keystroke", typing.after},
+            {"background after keystroke, CPU", typing.othersCpu},
+            {"background after move", afterMove},
+            {"background after move, CPU", afterMoveCpu},
+            {"background after dialog", opening.after},
+            {"background after dialog, CPU", opening.othersCpu}};
 }
